In the Vertical and Horizontal zoom modes of the Oscilloscope window, a trace that has been dragged or wheel-zoomed out of sight can only be brought back by hand. Going through Automatic gives up the range of the other axis too, and it needs a new block to be drawn. A left double-click on the chart should fit the axis that the current mode lets the mouse move, once, without leaving the mode. Vertical should fit the part of the trace in the shown time span, Horizontal the whole trace. Visible cursor read-outs must follow. Automatic stays as it is.

The zoom modes are chosen in `set_zoom_mode`. It passes the mode, the graph and the three buttons to `set_chart_zoom_buttons` and then records in `auto_range` whether the mode is automatic. According to the comment above it, the mouse drags and zooms one axis in the vertical and horizontal modes, while in automatic mode every drawn block sets both ranges. There is nothing between these two behaviours: the ranges are either entirely the operator's job or taken over block by block.

That hurts once the trace has left the view. Pressing Automatic and then Vertical again does bring the trace back, but it also replaces the range of the time axis, which the operator may have set with care. It also depends on a block being drawn. `set_zoom_mode` itself fits nothing, so with a stopped scope the Automatic button probably leaves the view where it was. The operator then has to drag blindly towards the trace.

A double-click on the chart is a free gesture for this. The window already connects the chart's move, wheel and release signals, but not `mouseDoubleClick`, so I take no existing meaning away. The first click of the pair still goes through the normal press and release handling, which is harmless without movement. I accept only the left button, so that a quick double press of another button does not change the view.

The main question is which axis to fit. `fit_graph_axes` would fit both in one call, but it would bring back the drawback of the detour through Automatic, because a time zoom would be lost when only the voltage axis had drifted. The mode already says which axis belongs to the mouse, so the double-click should act on that same axis. To fit the other one, the operator switches the mode and double-clicks again.

The window keeps only `auto_range`, which cannot tell vertical from horizontal, and I do not want to alter the class declaration for this. Instead, `set_zoom_mode` can own the connection: it drops the previous `mouseDoubleClick` connection to the window and makes a new one whose lambda captures the mode. Dropping the old one first matters, because otherwise each press of the Vertical or Horizontal button would stack up another handler, and old modes would keep acting. In automatic mode no connection is made, so a double-click there still does nothing. A short remark beside the other chart connections in `create_cursors` tells a reader where to look.

For the ranges I use `fitted_graph_ranges`, which widens the keys by a tenth of their span and the values by a fifth, and which is declared as the rule for the automatic ranges of a drawn graph. In horizontal mode it gets all points of the trace. In vertical mode I give it only the points whose keys lie within the shown range of the key axis. Someone who has zoomed in on a small ripple wants that ripple to fill the height, and a spike outside the view should not squash it.

Take a trace that swings between -0.5 V and 0.5 V around the trigger and has a 3 V spike at 10 µs, with the time axis showing 0 to 2 µs and the voltage axis dragged to 4 to 6 V. Today a double-click leaves the voltage axis at 4 to 6 V and the chart stays empty. With the change, the points from 0 to 2 µs decide the range, so it covers -0.5 V to 0.5 V plus the margin, and the spike has no influence. The time axis stays at 0 to 2 µs.

For horizontal mode, the default length of 4096 samples at interval 2 and 4 ns gives keys from -16.384 µs to 16.376 µs. If the operator has dragged the time axis to 40 to 50 µs, a double-click today leaves it there. Afterwards it covers the whole key span with its margin, and the voltage axis keeps its range.

Some traces yield no range at all: an empty graph before the first block, a voltage fit with no point in the shown time span, or points whose fit has no width. `fitted_graph_ranges` returns an empty optional in these cases, and the handler then returns before it touches the axis, the cursors or the chart. The lambda reads `graph` only when the click arrives, by which time the chart should long be set up.

The cursors keep their pixels when the axes move beneath them, so their values have to be read again. I call `refresh_values` right after `setRange`, as the wheel timer's slot already does. Then I ask for a queued replot through `replot_chart_queued`, because `setRange` alone does not redraw the chart.

A test should feed a block, move both axes and double-click in each manual mode, checking that only the mode's axis changes and that its range matches `fitted_graph_ranges`. For vertical mode it needs a spike outside the shown time span. It should also check that automatic mode, a right double-click and an empty graph leave both ranges alone, and that after switching between Vertical and Horizontal several times only the last mode's axis is fitted. One more check with visible cursors should compare the read-out with the values under their pixels after the fit.

@@ -1,6 +1,7 @@
 // The Oscilloscope window's cursors and zoom modes: two time cursors (vertical lines) and two
 // voltage cursors (horizontal lines) over the chart with their read-out box (the shared
-// chart_cursor_block, in volts, seconds and hertz), and the three zoom buttons.
+// chart_cursor_block, in volts, seconds and hertz), the three zoom buttons, and the double-click
+// that fits the axis they give to the mouse.
 
 #include "oscilloscope.h"
 
@@ -8,7 +9,32 @@
 
 #include "kelvara_chart.h"
 
+#include <QMouseEvent>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The range that fits the axis the mouse moves in `mode` (vertical or horizontal) to the trace:
+// the key axis to all its points, the value axis to the points within the shown key range, so
+// that a trace zoomed in time fills the height with the part in view. Nothing when those points
+// give no range.
+std::optional<QCPRange> fitted_mouse_axis_range(chart_range_mode mode, const QCPGraph &trace)
+{
+    const auto points = trace.data();
+    if (mode == chart_range_key_axis)
+        return fitted_graph_ranges(*points).keys;
+
+    const QCPRange shown_keys = trace.keyAxis()->range();
+    const auto end = points->findEnd(shown_keys.upper, false);
+    QCPGraphDataContainer shown_points;
+    for (auto point = points->findBegin(shown_keys.lower, false); point != end; ++point)
+        shown_points.add(*point);
+    return fitted_graph_ranges(shown_points).values;
+}
+
+} // namespace
 
 // Hidden at first, at their start points from the key axis range of the set-up.
 void Oscilloscope::create_cursors()
@@ -24,6 +50,7 @@
     connect(chart, &QCustomPlot::mouseMove, this, &w::chart_mousemove);
     connect(chart, &QCustomPlot::mouseWheel, this, &w::chart_mousewheel);
     connect(wheel_timer, &QTimer::timeout, this, &w::update_cursor_all_coordpostion);
+    // The chart's double-click depends on the zoom mode: set_zoom_mode connects it.
 }
 
 chart_axis_pair Oscilloscope::chart_axes() const
@@ -76,13 +103,32 @@
     lock_in_windows_auxiliary_tools().post_centre_press(this);
 }
 
-// Vertical and horizontal: the mouse drags and zooms that axis. Automatic: every drawn block sets
-// both ranges and the mouse moves nothing.
+// Vertical and horizontal: the mouse drags and zooms that axis, and a left double-click on the
+// chart fits it to the trace once. Automatic: every drawn block sets both ranges and the mouse
+// moves nothing.
 void Oscilloscope::set_zoom_mode(chart_range_mode mode)
 {
     lock_in_chart_tools().set_chart_zoom_buttons(mode, graph, ui->TopChart,
                                                  {ui->Vertical_Button, ui->Horizontal_Button, ui->Auto_Button});
     auto_range = mode == chart_range_automatic;
+
+    // The double-click of the mode before goes, so one connection at most acts on a click.
+    auto *chart = ui->TopChart;
+    disconnect(chart, &QCustomPlot::mouseDoubleClick, this, nullptr);
+    if (auto_range)
+        return;
+    connect(chart, &QCustomPlot::mouseDoubleClick, this, [this, mode](QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const std::optional<QCPRange> range = fitted_mouse_axis_range(mode, *graph);
+        if (!range)
+            return;
+        QCPAxis *axis = mode == chart_range_key_axis ? graph->keyAxis() : graph->valueAxis();
+        axis->setRange(*range);
+        // The cursors keep their pixels and show the values now under them.
+        cursor_block.refresh_values();
+        lock_in_chart_tools().replot_chart_queued(ui->TopChart);
+    });
 }
 
 void Oscilloscope::on_Vertical_Button_clicked()
